The rendering choice test tries the player's GSK_RENDERER in only two situations: "gl" on the processor road and "Cairo" on the gpu road. Cover it on the nvidia road too, the swapped values on the other two roads, and "gl" together with an engine setting in software. Also check that the names reported as the launcher's own settings match those it makes, so that player settings are not withheld from started programs.

The table in this test pairs a probe answer and a player environment with the expected RenderingChoice. For GSK_RENDERER it has one row with "gl" on the processor road and one with "Cairo" on the gpu road. Each road therefore sees a single value, and the nvidia road sees none. A chooseRendering that set frameBuffersInHeap from the player's cairo on the gpu road only, or that dropped the shared-memory setting whenever the player set anything at all, would still pass.

The value of GSK_RENDERER and the road should act independently, so I want both values on every road. For intel with GSK_RENDERER set to "gl", I expect the gpu road, acceleration on, no settings and no heap buffers, whereas the existing "Cairo" row differs only in expecting heap buffers. For nvidia with "cairo", I expect the shm settings to remain, because the player has said nothing about the engine, and frameBuffersInHeap to be true. With "gl" on the same road only the heap flag changes, to false. For llvmpipe with "cairo", the launcher must add nothing, since the player has already made that setting, yet the buffers still belong in the heap. That row separates "cairo is in force" from "the launcher set cairo", which a row with "gl" cannot do.

One combination deserves its own row: llvmpipe with "gl" and WEBKIT_DMABUF_RENDERER_FORCE_SHM set to "1". The toolkit setting suppresses the launcher's cairo, and the engine setting turns acceleration back on. The expected result is the processor road with acceleration true, empty settings and no heap buffers. If one setting hid the other, either the acceleration flag or the settings list would be wrong.

The loop compares choice.settings but does not ask settingNames about the same choice. The header describes that function as giving the launcher's own settings, which nothing it starts inherits. If it returned a name that the player had set, programs started by the launcher would probably lose the player's value. In the llvmpipe row with "cairo" the expected list is therefore empty, while in the nvidia row with "cairo" it holds WEBKIT_DMABUF_RENDERER_FORCE_SHM and not GSK_RENDERER. I derive the expected names from c.settings inside the loop, so the check applies to every row without another column in Case. No row expects more than one setting, so comparing the vectors directly does not depend on an order that the header leaves unstated.

I considered a separate test that sets real environment variables and reads them back through playerRendering. However, that would change the environment of the test process, and the OpenGL probe might be affected by it. Plain values passed to chooseRendering avoid this and match how the table already works. I also leave out an empty GSK_RENDERER, because the header does not say what it means. The existing rows and comparisons keep their expectations, and no new include is needed, since std::vector already comes in through the rendering headers.

@@ -108,6 +108,35 @@
          {},
          false},
         {"player's cairo on a GPU", intel, {{"GSK_RENDERER", "Cairo"}}, RenderingRoad::gpu, true, {}, true},
+        {"player's GL renderer on a GPU", intel, {{"GSK_RENDERER", "gl"}}, RenderingRoad::gpu, true, {}, false},
+        {"player's cairo in software",
+         llvmpipe,
+         {{"GSK_RENDERER", "cairo"}},
+         RenderingRoad::processor,
+         false,
+         {},
+         true},
+        {"player's GL renderer and shared memory in software",
+         llvmpipe,
+         {{"GSK_RENDERER", "gl"}, {"WEBKIT_DMABUF_RENDERER_FORCE_SHM", "1"}},
+         RenderingRoad::processor,
+         true,
+         {},
+         false},
+        {"player's cairo on the nvidia road",
+         nvidia,
+         {{"GSK_RENDERER", "cairo"}},
+         RenderingRoad::nvidia,
+         true,
+         shm,
+         true},
+        {"player's GL renderer on the nvidia road",
+         nvidia,
+         {{"GSK_RENDERER", "gl"}},
+         RenderingRoad::nvidia,
+         true,
+         shm,
+         false},
         {"player's DMA-BUF under NVIDIA",
          nvidia,
          {{"WEBKIT_DMABUF_RENDERER_FORCE_SHM", "0"}},
@@ -135,6 +164,13 @@
         EXPECT_EQ(choice.road, c.road);
         EXPECT_EQ(choice.engineAcceleration, c.acceleration);
         EXPECT_EQ(choice.settings, c.settings);
+        // Only the launcher's own settings are kept from what it starts, so their names must not
+        // include one that the player made.
+        std::vector<std::string> names;
+        for (const auto& setting : c.settings) {
+            names.push_back(setting.first);
+        }
+        EXPECT_EQ(settingNames(choice), names);
         EXPECT_EQ(choice.frameBuffersInHeap, c.heap);
     }
 }
